Reading a port number out of text is written out twice in the Windows TLS front support: once for the control server's URL and once for the answer to a front request, each with its own exception handling and fallback to 0. `OpenFront` also mixes its socket exchange with picking that answer apart. State the conversion rule once and keep the two concerns separate, with the same ports and the same 0 on failure as today.

`ControlPort` and the end of `OpenFront` do the same thing with different input. Each takes the rest of a string, hands it to `std::stoi` inside a `try`, and turns any `std::exception` into 0. The two blocks differ only in the string they start from. The convention that 0 means "no port" is therefore written out in two `catch` clauses, and anyone who adjusts one has to remember the other. `OpenFront` has a second awkwardness: after `CloseSocket(s)` it goes on to judge the status line, look for the end of the head and convert the body, none of which has anything to do with the socket.

I put the conversion into one small function, `LeadingPort`, which takes a string and returns the number it starts with, or 0. The reading of the answer goes into `PortInAnswer`, which holds the status check and the search for the blank line and then calls `LeadingPort`. `OpenFront` then ends by closing the socket and returning what `PortInAnswer` makes of the text. A helper that also searched for the separator would be shorter at the call sites, but the URL needs the last colon and the answer needs the first blank line, so it would need a switch for the direction. I leave each search where its meaning is clear.

I keep `std::stoi` rather than moving to `std::from_chars`. `std::stoi` skips leading white space and ignores whatever follows the digits, so a URL with a trailing slash or a body with a trailing newline is accepted today. `std::from_chars` does not skip white space, which would be a silent change in what counts as a valid answer. Catching `std::exception` also stays, because it covers both text without digits and a number too large for an `int`.

With the variable set to `http://127.0.0.1:8123/`, the text after the last colon is `8123/`, and both the present code and `LeadingPort` give 8123. An answer that begins `HTTP/1.1 200 OK` and has the body `40001` gives 40001 either way. One that begins `HTTP/1.1 500` fails the check that ` 200 ` stands at index 8 and gives 0 before any conversion, as now. A 200 answer with an empty body passes that check, then `std::stoi` throws and the result is 0 in both versions. The `substr(body + 4)` call remains safe, since the four characters it skips have just been found.

Nothing changes for callers: `ControlPort` and `OpenFront` keep their signatures and results. The helpers have internal linkage, so the existing tests that start a TLS `LoopbackServer` under wine are probably what exercises them. If a direct test were ever wanted, the cases worth pinning down are a missing colon, a status other than 200, an answer cut off before the blank line, and a body that is not a number, all of which must yield 0.

@@ -12,6 +12,15 @@
 
 constexpr const char* kFrontVariable = "VT_TEST_HTTPS_FRONT";
 
+// The port number that `text` starts with, or 0.
+int LeadingPort(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // The port of the control server that makes fronts, or 0.
 int ControlPort() {
   const char* url = std::getenv(kFrontVariable);
@@ -19,11 +28,17 @@
   const std::string_view s(url);
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return 0;
-  try {
-    return std::stoi(std::string(s.substr(colon + 1)));
-  } catch (const std::exception&) {
+  return LeadingPort(std::string(s.substr(colon + 1)));
+}
+
+// The port that the control server's answer names (a 200 with the port as
+// its body), or 0.
+int PortInAnswer(const std::string& answer) {
+  const auto body = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") != 8 || body == std::string::npos) {
     return 0;
   }
+  return LeadingPort(answer.substr(body + 4));
 }
 
 class PythonFront final : public TlsFront {
@@ -52,15 +67,7 @@
     }
   }
   CloseSocket(s);
-  const auto body = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.") || answer.find(" 200 ") != 8 || body == std::string::npos) {
-    return 0;
-  }
-  try {
-    return std::stoi(answer.substr(body + 4));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return PortInAnswer(answer);
 }
 
 }  // namespace
